Errors about content files that refer back to themselves leave out part of the path. A data asset that reaches itself is reported with no word of the files in between. A template cycle that runs through a data asset lists only the templates. Both messages should spell out the full chain of templates and data assets, in order, so that an author can see which file to change. In addition, a template load that ends in an exception must not make later requests for that template look like a cycle. Error kinds, error locations and the template nesting limit should stay as they are.

Loads in progress are recorded in two unrelated places. `State::loading` is a vector of template paths paired with the unfinished `Template`, innermost last. `State::loadingData` is a set of kind and path pairs for data assets. Each one answers whether a given load is already running, but neither knows about the other, and the set does not even remember the order in which its own entries were added.

That split is the cause of the poor messages. When `LoadData` meets a key that is already in `loadingData`, it can only say that the asset refers back to itself through its asset fields. It knows that a cycle exists but has nothing from which to describe it. For an asset that names itself directly that is enough. For a cycle through several files, the author has to open each file and follow the fields by hand.

`LoadTemplate` does better, because its vector is ordered, but it sees only templates. The two kinds of load can be interleaved: the template compiler resolves asset fields through `AssetFor`, and a data asset can have a field of the `Template` kind, which leads to `LoadTemplate` again. Any data asset in the middle of such a cycle is missing from the printed chain.

Take templates A and C and a data asset D of a kind called Table. A has an asset field naming D, D has a template field naming C, and C nests A. When A is asked for the second time, `loading` holds A and C, so the present message ends in "A -> C -> A". That suggests that A itself mentions C, which it does not. With one shared chain the message ends in "A -> D (Table) -> C -> A", and each arrow corresponds to something written in a file.

The second example uses data only: a Table X refers to a Table Y, and Y refers to X. At present the message is `the Table "X" refers back to itself through its asset fields`, and Y is not mentioned. The new message keeps those words and continues with ": X (Table) -> Y (Table) -> X (Table)". An asset that names itself directly gives the shortest chain, "X (Table) -> X (Table)".

So I want one ordered chain holding both sorts of load. Each entry, an `ActiveLoad`, has a kind, a path and, for a template, the unfinished object that `AssetFor` may hand out. I could instead turn `loadingData` into a vector and leave the two containers side by side. That would improve the data-only message, but the relative order of templates and data assets would still be lost, and the mixed cycle is the case that is hardest to work out by hand. A single vector gives the order for free, and its length is the depth of nested loads, so a linear search costs next to nothing compared with reading a file.

The kind has to be part of the comparison. One file can be read as two kinds, giving two separate assets, and today's set is keyed by both values for that reason. `FindLoading` therefore compares kind and path, so a template and a data asset that share a path are not mistaken for each other. This is also why a data step is printed with its kind in parentheses. A template step stays a bare path, so a cycle made only of templates reads exactly as it does now.

Sharing the vector has one consequence that is easy to miss. The nesting limit is tested against `s.loading.size()`, which today is the number of templates in progress. Once data assets are in the same vector, that size would count them too, and a chain of templates and tables that loads today could be refused with `TooLarge`. I count only the entries whose kind is `Template::kKind`, so the limit keeps its present meaning. The comparison remains greater-or-equal, against the same constant.

The bookkeeping around a failed load also needs attention. `LoadTemplate` pushes its entry, calls `Compile` and pops afterwards, with no protection in between. If `Compile` throws, the pop is skipped. `LoadData` does catch exceptions, and its `try` block covers the reading of fields, which can lead to a template. An exception thrown while compiling a template T below a data asset would thus be turned into a content error, and the program would carry on with T still in `loading`.

From then on T is wrong in two ways. A call to `LoadTemplate` for T finds the stale entry and reports a nesting cycle that does not exist. An asset field naming T gets the abandoned object from `AssetFor`, as if its load were still going to finish. I do not know of content that makes the compiler throw, and its contract is to raise an error and return false. Even so, memory can run out anywhere, and the catch in `LoadData` shows that exceptions are expected on this path.

A small scope object solves this for both functions: its constructor appends the entry and its destructor removes it. Loads nest strictly, so the entry to remove is always the last one. In `LoadTemplate` the scope surrounds only the compile step, so the template still enters the cache after its load has left the chain. In `LoadData` the scope sits inside the `try` block, so the entry is gone by the time the handler raises its error, and the explicit `erase` is no longer needed. The alternative would be a second `try` in `LoadTemplate` that pops and rethrows, but then two places would have to keep the same rule by hand.

`FindLoading` returns a pointer into the vector, and a later push may move the elements. Each of the three users finishes with the pointer before another load can start: two build a message from it and return, and `AssetFor` copies the shared pointer out. I state that restriction in a comment beside the function, because it would be easy to break later. The order of checks also stays the same in both loaders: first the cache, then the cycle, and the file is read only after that.

Error kinds and locations do not move. A template cycle is still a `NestingCycle` raised through `RaiseAt`, at the site that asked when there is one, and a data cycle is still raised against the requested file with an empty pointer. No signature in the header changes, so the calls from `Resources`, the template builder and the template compiler compile as before. `AssetFor` still hands out an unfinished template rather than treating that request as a cycle, so templates that name each other through asset fields keep loading.

Tests should pin down the mixed cycle and the two-table cycle, checking that every file on the way appears in order. For the data cycle, the outer field probably raises a `MissingAsset` error of its own once the inner load returns null, so the test should look at everything written to the error channel and not just the current error. One more case should alternate templates and data assets up to the template limit and expect success, which would fail if data assets were counted. For the exception path, a `make` function that throws on its first call and succeeds on its second shows that a data load leaves nothing behind. The template side is harder to provoke from content, but it relies on the same scope object.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,17 +32,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A load by path that has started and not yet finished.
+struct ActiveLoad {
+  std::string kind;
+  std::string path;
+  // The template being filled, which AssetFor may hand out early; null for a data asset.
+  std::shared_ptr<Template> unfinished;
+};
+
 struct State {
   bool rootSet = false;
   std::string root;
   std::map<std::string, std::shared_ptr<Template>> templates;
-  // The chain of templates being loaded, innermost last.
-  std::vector<std::pair<std::string, std::shared_ptr<Template>>> loading;
   // Keyed by kind and path, so one file read as two kinds gives two separate assets.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> data;
-  // Keys whose fields are being read now; meeting one again means that the asset refers back to
-  // itself.
-  std::set<std::pair<std::string, std::string>> loadingData;
+  // The templates and data assets being loaded by path, innermost last. They share one chain
+  // because each can ask for the other through an asset field, and a cycle may run through both.
+  std::vector<ActiveLoad> loading;
 };
 
 // Never destroyed: taking apart every cached template at exit cost a few
@@ -58,6 +63,41 @@
 bool RaiseAt(const Site* site, ContentErrorKind kind, const std::string& file, std::string message) {
   if (site) return content_error::Raise(kind, site->file, site->pointer, std::move(message));
   return content_error::Raise(kind, file, "", std::move(message));
+}
+
+// Keeps a load on the chain while it runs, and takes it off even when an exception ends it; an
+// entry left behind would make later loads of the same path look like a cycle.
+class LoadScope {
+ public:
+  LoadScope(std::string kind, std::string path, std::shared_ptr<Template> unfinished = nullptr) {
+    S().loading.push_back({std::move(kind), std::move(path), std::move(unfinished)});
+  }
+  ~LoadScope() { S().loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The load of this kind and path that is in progress, or null. The pointer is good only until the
+// next load starts or ends.
+const ActiveLoad* FindLoading(std::string_view kind, const std::string& path) {
+  for (const ActiveLoad& load : S().loading)
+    if (load.kind == kind && load.path == path) return &load;
+  return nullptr;
+}
+
+// Names one step of a chain. A template appears by its path alone; a data asset adds its kind,
+// since one file can be read as several kinds.
+std::string StepName(const ActiveLoad& load) {
+  return load.kind == Template::kKind ? load.path : load.path + " (" + load.kind + ")";
+}
+
+// Spells out the cycle that closes when `first`, an entry of the chain, is asked for again. With
+// templates A and B loading and A asked for again, it reads "A -> B -> A".
+std::string CycleChain(const ActiveLoad& first) {
+  const std::vector<ActiveLoad>& loading = S().loading;
+  std::string chain;
+  for (size_t i = size_t(&first - loading.data()); i < loading.size(); ++i) chain += StepName(loading[i]) + " -> ";
+  return chain + StepName(first);
 }
 
 std::string LastSegment(const std::string& path) {
@@ -242,16 +282,15 @@
   State& s = S();
   if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
   // A template enters the cache only once compiled, so one still in progress is found here
-  // instead. With A and B loading and A asked for again, the match is at 0 and the message reads
-  // "A -> B -> A".
-  for (size_t i = 0; i < s.loading.size(); ++i) {
-    if (s.loading[i].first != path) continue;
-    std::string chain;
-    for (size_t k = i; k < s.loading.size(); ++k) chain += s.loading[k].first + " -> ";
-    RaiseAt(site, ContentErrorKind::NestingCycle, path + ".json", "templates nest in a cycle: " + chain + path);
-    return nullptr;
-  }
-  if (s.loading.size() >= size_t(kMaxNestedTemplates)) {
+  // instead.
+  if (const ActiveLoad* first = FindLoading(Template::kKind, path)) {
+    RaiseAt(site, ContentErrorKind::NestingCycle, path + ".json", "templates nest in a cycle: " + CycleChain(*first));
+    return nullptr;
+  }
+  // The limit is on templates; data assets between them on the chain do not count.
+  const auto nested = std::count_if(s.loading.begin(), s.loading.end(),
+                                    [](const ActiveLoad& load) { return load.kind == Template::kKind; });
+  if (nested >= kMaxNestedTemplates) {
     RaiseAt(site, ContentErrorKind::TooLarge, path + ".json",
             "templates nested more than " + std::to_string(kMaxNestedTemplates) + " deep");
     return nullptr;
@@ -260,12 +299,12 @@
   if (!source) return nullptr;
   auto t = std::make_shared<Template>();
   t->path = path;
-  // Pushed before compiling and popped whether or not it succeeds, so that loads requested by the
-  // compiler see this template as their ancestor, and later loads do not.
-  s.loading.emplace_back(path, t);
-  const bool ok = TemplateCompiler(*t, source, LastSegment(path)).Compile();
-  s.loading.pop_back();
-  if (!ok) return nullptr;
+  {
+    // On the chain only while compiling, so that loads requested by the compiler see this template
+    // as their ancestor, and later loads do not.
+    const LoadScope scope(Template::kKind, path, t);
+    if (!TemplateCompiler(*t, source, LastSegment(path)).Compile()) return nullptr;
+  }
   // A failed template is not stored, so the next request reads its file again.
   s.templates[path] = t;
   return t;
@@ -291,8 +330,7 @@
     // A template asset field may point at a template still being loaded, even the one that
     // contains it. It gets the unfinished object, which the load in progress goes on to fill;
     // going through LoadTemplate would report a nesting cycle.
-    for (auto& [p, t] : S().loading)
-      if (p == path) return t;
+    if (const ActiveLoad* load = FindLoading(kind, path)) return load->unfinished;
     return LoadTemplate(path, nullptr);
   }
   if (!CheckPath(path, nullptr)) return nullptr;
@@ -300,26 +338,27 @@
 }
 
 // make creates the empty asset and fields shows its members to the reader, which fills them from
-// the document. Asset fields can lead back here through DataHooks and AssetFor, hence the check on
-// loadingData.
+// the document. Asset fields can lead back here through DataHooks and AssetFor, directly or by way
+// of templates, hence the search of the chain.
 std::shared_ptr<Asset> LoadData(const std::string& kind, const std::string& path,
                                 const std::function<std::shared_ptr<Asset>()>& make,
                                 const std::function<void(Asset&, FieldVisitor&)>& fields) {
   State& s = S();
   const auto key = std::make_pair(kind, path);
   if (auto it = s.data.find(key); it != s.data.end()) return it->second;
-  if (s.loadingData.count(key)) {
+  if (const ActiveLoad* first = FindLoading(kind, path)) {
     content_error::Raise(ContentErrorKind::NestingCycle, path + ".json", "",
-                         "the " + kind + " \"" + path + "\" refers back to itself through its asset fields");
+                         "the " + kind + " \"" + path + "\" refers back to itself through its asset fields: " +
+                             CycleChain(*first));
     return nullptr;
   }
   std::shared_ptr<const ContentSource> source = Read(path, nullptr);
   if (!source) return nullptr;
-  s.loadingData.insert(key);
   std::shared_ptr<Asset> asset;
-  // Exceptions from make or from reading the fields become content errors here, so the erase below
-  // still runs and a later load of this key is not taken for a cycle.
+  // Exceptions from make or from reading the fields become content errors here. The scope ends with
+  // the try block, so the load has left the chain before the handler runs.
   try {
+    const LoadScope scope(kind, path);
     asset = make();
     asset->path = path;
     DataHooks hooks;
@@ -330,7 +369,6 @@
     content_error::Raise(ContentErrorKind::WrongType, source->file, "", std::string("could not be read: ") + e.what());
     asset.reset();
   }
-  s.loadingData.erase(key);
   if (asset) s.data[key] = asset;
   return asset;
 }
